When reading, writing or replacing a file fails, the caller can be told the wrong reason or none. A write that makes no progress leaves a stale errno, and closing a descriptor during clean-up can overwrite the errno of the real failure. A target whose lookup fails for some reason other than absence is treated as a new file. A failed read is reported only as a short count, without the reason or the file name, and the counts go wrong for very large files. Make these failures report their actual cause, and refuse such a target with that cause.

The failures here reach the user by two routes. ReadWholeFile fills in a message itself, while the writing side returns false and leaves the reason in errno. The S-record code in config/srecord.cpp calls WriteAll and Commit, and it formats SystemErrorText into "ERROR: %s, file:%s". So errno is effectively part of the result, and a false return with an unrelated errno probably becomes a misleading message.

The first gap is in WriteAt. Its test n <= 0 covers two different cases: a negative result, for which pwrite sets errno, and a zero result, for which it does not. If errno happens to be 0 when pwrite returns 0, the caller gets false and strerror gives "Success" on Linux. I want to keep treating zero as a failure, because the loop must not spin, but that branch has to supply a reason. ENOSPC is the usual choice for a write that accepts nothing, and it tells the user something useful. EIO would also be possible, but it suggests a broken device. The negative case keeps the errno that pwrite set.

The second gap is in FileDescriptor. Both the destructor and reset call close without regard for errno. The destructor often runs while a failure is already being returned, and reset may receive the result of an open that has just failed, because its argument is evaluated before the old descriptor is closed. Suppose errno is ENOENT and the object holds a descriptor number that is already closed. Today the destructor's close fails and errno becomes EBADF. With errno saved and restored around the close, it stays ENOENT. I could save errno at each place that returns a failure, but that is easy to forget, so the class that performs the close should do it. The destructor can simply call reset(-1), which keeps the logic in one function. Neither function reports a close error today, and Close remains the way to learn about one.

The third gap is in the StagedFile constructor. The flag exists is false whenever stat fails, whatever the reason. Take a symbolic link that points to itself: stat fails with ELOOP, and the constructor goes on as if the file were simply missing. It can then probably stage a temporary file and later rename it over the link. Only ENOENT really means that there is no file yet. For any other errno the constructor should return at once, with fd_ still at the -1 from its initializer and errno as stat set it. The link then gives ok() false and ELOOP.

A new file must still be accepted, so ENOENT has to pass through. I considered listing the errors to refuse, but an unexpected error would then count as absence again. A path with a regular file in the middle, which gives ENOTDIR, is now refused a little earlier; creating a temporary file there would probably have failed anyway.

The fourth gap is in ReadWholeFile. The loop breaks on n <= 0, so an I/O error and an early end of file produce the same message. If read fails with EIO after 4096 of 10000 bytes, the message is "ERROR: read 4096 bytes of 10000", which suggests a shortened file. A negative result should instead return its own message with both counts, the file and the system's reason. On Linux that ends in "Input/output error". The errno text must be taken right there, before other calls can change it.

The early end of file keeps its wording and gains the file name. Its counts are also cast to int, so a length of 3221225472 typically prints as -1073741824. Since done and length are both size_t, %zu prints them correctly without a cast.

Tests should pin the looping link, which must be refused with ELOOP and left in place, next to a missing file that is still accepted. The errno check on FileDescriptor is easy to write with an already closed descriptor number. The zero-byte write and the failing read need a substituted system call, so they may have to rest on review.

@@ -48,8 +48,13 @@
     const ssize_t n =
         pwrite(fd, data + *written, count - *written, offset + static_cast<off_t>(*written));
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A zero-byte write counts as a failure, so the loop cannot spin forever. pwrite sets no errno
+    // for it, so the caller would otherwise report whatever error came before.
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     *written += static_cast<size_t>(n);
   }
   return true;
@@ -64,12 +69,16 @@
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
-  if (fd_ >= 0) close(fd_);
-}
-
+  reset(-1);
+}
+
+// errno is preserved, because the destructor often runs while a failure is being returned, and fd
+// may be the result of an open that has just failed. Close is the call that reports close errors.
 void FileDescriptor::reset(int fd) {
+  const int saved = errno;
   if (fd_ >= 0) close(fd_);
   fd_ = fd;
+  errno = saved;
 }
 
 // fd_ is cleared before the close, so a failed close is never retried by the destructor.
@@ -83,6 +92,9 @@
     : fd_(-1), target_(ResolvedPath(path)) {
   struct stat info;
   const bool exists = stat(target_.c_str(), &info) == 0;
+  // Only ENOENT means that the file is still to be created. Any other failure, for example a loop
+  // of symbolic links, leaves fd_ at -1, with errno as stat set it.
+  if (!exists && errno != ENOENT) return;
   if (exists && S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return;
@@ -164,13 +176,19 @@
   while (done < length) {
     const ssize_t n = read(fd.get(), text->data() + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    // A read error is told apart from a file that is shorter than its size says.
+    if (n < 0) {
+      const std::string reason = SystemErrorText();
+      *error = StringPrintf("ERROR: read failed after %zu bytes of %zu, file:%s, %s", done, length,
+                            path.c_str(), reason.c_str());
+      return false;
+    }
     // Early end of file stops the loop, and the shortfall is reported below with both counts.
-    if (n <= 0) break;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   if (done != length) {
-    *error = StringPrintf("ERROR: read %d bytes of %d", static_cast<int>(done),
-                          static_cast<int>(length));
+    *error = StringPrintf("ERROR: read %zu bytes of %zu, file:%s", done, length, path.c_str());
     return false;
   }
   return true;
